The robustness corpus has one realistic mixed text, with prose, code, markup, JSON and emoji, and it reaches the table only as a row of about ten million characters. The transforms listed as slow skip that row, so they never meet this mix at all. The text is also cut at a single arbitrary position.

Every built-in transform should run on the realistic text, with the slow ones getting a shorter piece of the large row. The table should also hold the text whole, backwards, and split in two at each position, so that truncated constructs are exercised too. The pass criterion stays as it is.

The test body loops over `TextTransform::builtins()` and applies each transform to the row's input. When `large` is set and the id is in `slowAtTenMegabytes()`, it hits `continue` and the transform is not run. The large row is built by `largeText(10 * 1024 * 1024)`, and that function is also where the realistic block lives. The block is a local variable there, so nothing outside the function can refer to it directly or take its length.

The consequence is easy to miss. Skipping the row is meant to save time, but for transforms such as `slug` or `html-unesc` it also removes their contact with this mixture of addresses, entities, markdown, Arabic, Japanese, emoji and JSON. The comment on the set says that the corpus still runs them on every other input, which is true, but those inputs are mostly built around one kind of trouble each. The mixture is the input closest to a real clip, and the transforms with the heaviest work are the ones that miss it.

There is a second gap in the same place. `largeText()` truncates to an exact number of UTF-16 units, wherever that falls, even inside an emoji. That is a good idea, but a single size gives a single cut. Whether that cut lands inside an entity, a link, a JSON string or a surrogate pair is an accident of the block's length and the requested size.

I want both gaps closed from one source, so the block becomes its own function, `sampleText()`, holding a static string. `largeText()` then repeats that string exactly as it repeats its local block today, with the same reservation, loop and final truncation. The ten-million-character input therefore stays the same text.

For the slow transforms I replace the skip with a shorter input. The body prepares `slowInput`, which is the first `slowTransformSize` units of the large text, and each transform in the set gets that instead of the full one. I choose 256 * 1024, or 262144 units. That is one fortieth of 10485760, yet it still contains hundreds of repetitions of the sample. The set's comment says that the benchmark measures these transforms at full size, so they do finish there, and a fortieth of the text should be affordable under the sanitizers. Simply dropping the skip would bring back the cost that the set exists to avoid.

Take `slug` on the large row. Today `slowAtTenMegabytes().contains("slug")` is true and `large` is true, so the loop continues and `apply()` is never called. With the new body, `text` refers to `slowInput`, `apply()` runs on 262144 units, and a failure without a message is caught like any other. A transform outside the set still gets all 10485760 units. On rows that are not large, `slowInput` is just a copy of `input`, which shares its data, so the choice between the two makes no difference there.

For the cuts I add rows in the data function instead of an inner loop in the body. For each `cut` from 1 to one less than the sample's size, one row holds the part before the cut and another holds the part after it. The sample is only a few hundred units long, so this means several hundred short rows. The test output grows accordingly, but when a transform crashes or stalls, the row name gives the exact position, which a loop inside one row would hide. Since the test shows crashes by ending the run, that name is worth the extra lines.

A few positions show why both halves matter. Cutting at 3 gives "The" and " quick brown fox…", which is harmless. Cutting inside `&#x1F600;` leaves a head that ends in something like `&#x1F`, with no semicolon, and a tail that starts with bare digits. Cutting inside `\U0001F44D` leaves a head that ends in the high surrogate 0xD83D and a tail that starts with the low surrogate 0xDC4D. Heads give openers whose closers are missing, and tails give closers whose openers are missing, as with `</p>` or `]}`. I considered limiting the cuts to positions next to punctuation, but a filter like that would drop the cuts between the digits of an entity or a number, which are among the interesting ones.

Two more rows are cheap once the sample has its own function. One is the whole sample, because the cuts deliberately stop short of both ends and never include it complete. The other is the sample with its UTF-16 units reversed by `std::reverse`, which needs `<algorithm>`. That turns each surrogate pair around, puts LF before CR, moves the combining accent in front of its letter and places closing brackets before opening ones. It reaches many malformed shapes at once without anyone having to write them by hand.

The pass criterion does not change. Output is still not compared, and a result that is not ok must carry a message. This follows the contract of `apply()`, which never throws and reports invalid input as the transform's own error. I do not add a check that each id in the set names an existing transform. It would be a reasonable check on the catalogue, but it has nothing to do with how transforms cope with awkward input. An id that matches nothing now shortens nothing, so a renamed transform simply runs on the full text again, and the comment has to say so.

The timing line for the large row needs a small adjustment as well. Once some transforms run on a shorter text, a bare number of milliseconds is misleading, because two lines side by side may refer to inputs of very different size. I add the number of characters to the message, so `slug` reports 262144 and a full-size transform reports 10485760. The time itself stays unchecked, so a slow machine still cannot fail the test.

The comments need care, because several of them describe the skip. The file's opening comment should mention the cut sample and the shortened input. The comment on the set must say that its members get the start of the large text and every other input whole. What remains to be checked on a real run is the total time under the sanitizers. I expect the short rows to be cheap, and if the slow transforms still weigh too much, `slowTransformSize` is the one value to lower.

@@ -1,9 +1,10 @@
 /*
  * Feeds every built-in transform a table of awkward inputs, from broken surrogate pairs to ten
- * million characters. The data function makes the rows, and the test body runs the whole list of
- * transforms on each of them. Output text is not compared: a transform passes if it returns and,
- * should it fail, gives a message. Crashes, sanitizer reports and endless loops show themselves by
- * ending or stalling the run.
+ * million characters. The data function makes the rows, among them a realistic sample split at each
+ * of its positions, and the test body runs the whole list of transforms on every row. The slowest
+ * transforms get only the start of the largest input. Output text is not compared: a transform
+ * passes if it returns and, should it fail, gives a message. Crashes, sanitizer reports and endless
+ * loops show themselves by ending or stalling the run.
  */
 #include "tst_transforms.h"
 
@@ -12,12 +13,15 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// A realistic large clip: prose, code, markup, addresses, numbers, non-Latin scripts and emoji.
-QString largeText(qsizetype size)
+// A realistic clip: prose, code, markup, addresses, numbers, non-Latin scripts and emoji. It is kept
+// short, because the corpus has two rows for each position at which it can be split.
+const QString &sampleText()
 {
-    const QString block = QStringLiteral(
+    static const QString sample = QStringLiteral(
         "The quick brown fox jumps over the lazy dog. Visit https://example.com/p?utm_source=x&id=5 or mail "
         "bob@example.com.\r\n\tconst int answer = 42; // #tag @user 3.14 -7 1,234.56\n"
         "<p class=\"x\">Tom &amp; Jerry &#x1F600;</p> **bold** _it_ [link](t) ![alt](p)\n"
@@ -25,6 +29,13 @@
         "\U0001F44D\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467 \u201cquoted\u201d \u2014 "
         "done\u2026\n"
         "{\"key\": [1, 2.5e3, true, null, \"v\\\"al\"]}\n    indented line\n\n");
+    return sample;
+}
+
+// The sample repeated until it fills the given number of UTF-16 units.
+QString largeText(qsizetype size)
+{
+    const QString &block = sampleText();
     QString text;
     // The loop overshoots by less than one block, so this reservation avoids any further
     // allocation while appending.
@@ -37,11 +48,16 @@
     return text;
 }
 
+// How many UTF-16 units of the large text the slow transforms get: enough for hundreds of copies of
+// the sample, and a fortieth of the full size.
+constexpr qsizetype slowTransformSize = 256 * 1024;
+
 // Transforms whose cost on ten million characters under the sanitizers would dominate the suite; the
-// benchmark measures them at full size, and the corpus still runs them on every other input.
+// benchmark measures them at full size. The corpus gives them the start of the large text, and every
+// other input whole.
 const QSet<QString> &slowAtTenMegabytes()
 {
-    // The entries are compared with transform.id(). One that matches no transform skips nothing,
+    // The entries are compared with transform.id(). One that matches no transform shortens nothing,
     // so after an id is renamed the slow case runs at full size again.
     static const QSet<QString> ids = {
         "sentence",   "swap",       "camel",     "pascal",         "snake",        "kebab",   "constant",
@@ -88,6 +104,20 @@
     add("entity openers", QStringLiteral("&#").repeated(20000) + QStringLiteral("&#x").repeated(20000));
     // A parser that recurses once per bracket needs 100000 stack frames for this row.
     add("deep JSON", QString(100000, u'[') + QString(100000, u']'));
+    const QString &sample = sampleText();
+    add("sample text", sample);
+    // Reversing the UTF-16 units turns every surrogate pair around, puts LF before CR and combining
+    // marks before their letters, and closes brackets and tags before they are opened.
+    QString backwards = sample;
+    std::reverse(backwards.begin(), backwards.end());
+    add("sample backwards", backwards);
+    // Splits the sample at each position. The first part ends inside a word, number, entity, tag,
+    // link, string or emoji, and the second part begins there. The row name tells the position, so a
+    // crash can be traced to its cut.
+    for (qsizetype cut = 1; cut < sample.size(); ++cut) {
+        QTest::addRow("sample up to %lld", qlonglong(cut)) << sample.left(cut) << false;
+        QTest::addRow("sample from %lld", qlonglong(cut)) << sample.mid(cut) << false;
+    }
     add("large text", largeText(10 * 1024 * 1024), true);
 }
 
@@ -95,18 +125,20 @@
 {
     QFETCH(QString, input);
     QFETCH(bool, large);
+    // Only the large row is shortened; on all the others the slow transforms get the same text as
+    // the rest.
+    const QString slowInput = large ? input.left(slowTransformSize) : input;
     const FakeClock clock;
     for (const TextTransform &transform : TextTransform::builtins()) {
-        // Only the large row skips anything; the ids in the set still meet all the other inputs.
-        if (large && slowAtTenMegabytes().contains(transform.id()))
-            continue;
+        const QString &text = slowAtTenMegabytes().contains(transform.id()) ? slowInput : input;
         QElapsedTimer timer;
         timer.start();
-        const TransformResult result = transform.apply(input, clock);
+        const TransformResult result = transform.apply(text, clock);
         // The time is logged for the reader and not checked, so a slow machine cannot fail the
-        // test.
+        // test. The size goes with it, because the slow transforms ran on less text.
         if (large)
-            qDebug("%s: %lld ms", qPrintable(transform.id()), timer.elapsed());
+            qDebug("%s: %lld ms for %lld characters", qPrintable(transform.id()), timer.elapsed(),
+                   qlonglong(text.size()));
         // A failure always says why.
         if (!result.isOk())
             QVERIFY2(!result.error().message().isEmpty(), qPrintable(transform.id()));
